The grid keyboard tests press only some of the cells, so a wrong character in a cell that no row presses would go unnoticed. The stick is also only ever put at its ends or its centre, which leaves the borders between its zones unchecked.

We want the tests to confirm that each face button types the table's character in every cell of all four modes. They should also confirm that the zones change at exactly the documented values, and that one keyboard can go through the modes with L and R and return to the letters. The existing checks stay as they are.

The tests describe presses with the frame struct, which carries a button mask and the two stick axes. The only axis values with names are low, centre and high, which are -32768, 0 and 32767. These are the safest possible values, because each one lies deep inside its zone. Any reasonable division of the axis into three parts gives the same cells for them.

The documented division is more precise. The comment on stickZone says zone 0 is below -21845, zone 1 reaches up to 21845 and zone 2 starts at 21846. If the implementation divided the axis at 16384 instead, low, centre and high would still land in zones 0, 1 and 2. A player would notice the difference, though, because a half-pushed stick would pick another cell.

The second gap is the number of cells. The rows in gridCases are written by hand, each with a sentence and literal keys, and that format suits behaviour such as which of two face buttons wins. It does not suit coverage of a table. Four modes of nine cells with four face buttons make 144 slots, and nobody wants to read 144 rows.

For the slots I therefore want a loop with gridCharTable as the expectation. The header fixes the meaning of each index: mode, row, column, then button, in the order triangle, square, cross, circle. A value of 0 is no character and 8 is backspace, so the key code expected from readKey is simply the slot's value. No special case is needed for empty slots or for the backspace slot.

Taking the expectation from the table may look circular, but the loop does not check the table's contents. It checks the path from buttons and stick to a slot: the mode that L and R produce, the row and column that the two axes produce, and the slot that the face button produces. If two of these were swapped, or one cell were handled differently, the typed keys would differ from the table. The literal keys in gridCases remain as the independent anchor for particular characters.

For the zone borders I prefer literal rows in gridCases, because four values are enough and a sentence explains each case well. I name them lowEdge, centreFirst, centreLast and highEdge, for -21846, -21845, 21845 and 21846. Calling stickZone directly would be shorter, but it would say nothing about whether the keyboard uses those zones for both axes. A press through the keyboard checks that too.

One example is R with square while both axes are at 21845. That is the last value of the centre zone, so the middle cell is selected and the key is 'M'. With both axes at 21846 the stick is in the bottom-right cell, and square alone gives 'x'. The present constants can express neither frame, so a border that is off by one passes today, whereas the new rows fail on it.

The corner rows move both axes together, which could hide a mistake in only one of them. A third row therefore moves one axis across its border and keeps the other at an end of the centre zone. Circle at x 21845 and y -21846 gives 'f', R with triangle at x -21846 and y -21845 gives the underscore, and triangle on the digits page at x 21846 and y 21845 gives '@'.

The loop needs a helper that types all four characters of one cell, and the fixture is the right home for it, beside press. Each face button has to be let go before the next one goes down, because a button that joins a held one makes no key. The helper checks that this release frame gives 0, so a key that came on the release would be caught as well.

R needs some care here. According to gridEngine, releasing R takes an offered word if R went down alone and nothing joined it. The helper therefore takes the buttons that stay held and keeps them down in the release frames, so in the shifted modes R is not let go between characters. In the per-mode test R goes down together with the first face button, so no offer comes into play.

The per-mode test is parameterised over the mode number from 0 to gridModes - 1, with the names letters, capitals, digits and symbols. A failure then names the mode in the test name, and the message adds the row and column. Odd modes hold R. Modes 2 and 3 first tap L, and that tap and its release must both give 0. Each mode starts with a fresh keyboard, so a problem in one mode does not spoil the results of the others.

Fresh keyboards do not show that the modes follow one another correctly, so I also want one test that stays with a single keyboard. It starts on the letters, holds R for the capitals, presses L with R still down for the symbols, and releases R for the digits. It then holds and releases R once more, and a final L brings back the letters. At every step it types the top-left cell and compares the result with the table's cell for that mode.

In that sequence R does go down alone twice, and both times the helper presses face buttons before R comes up. The release should therefore give 0 instead of keyOfferFirst, and the test expects exactly that. The first frame of each step and the settled frame after it are checked separately, so a stray key on a mode change is attributed to its step.

None of this needs images or drawing: the keyboard can be read without a draw call, and the temporary folder of the fixture stays empty of pictures. The clock is probably irrelevant as well, since none of the new tests advances it. The comment at the top of the tests should mention the full cell coverage and the zone borders, because it summarises what is checked here.

@@ -1,4 +1,5 @@
-// The grid keyboard: which key each press makes, its four modes, its drawing and idle hiding.
+// The grid keyboard: which key each press makes in every cell of its four modes, where the stick
+// changes cells, its drawing and idle hiding.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +29,14 @@
 // and y its row.
 constexpr int16_t low = -32768, centre = 0, high = 32767;
 
+// The values on both sides of the two zone borders: lowEdge is the last of zone 0, centreFirst and
+// centreLast are the ends of zone 1, and highEdge is the first of zone 2.
+constexpr int16_t lowEdge = -21846, centreFirst = -21845, centreLast = 21845, highEdge = 21846;
+
+// One axis value for each zone, so that a column or row number of the table gives its stick.
+constexpr int zones = 3;
+constexpr int16_t zoneAxis[zones] = {low, centre, high};
+
 struct frame {
   uint32_t buttons;
   // The stick defaults to the centre, which selects the middle cell (1,1).
@@ -47,6 +56,12 @@
 void PrintTo(const gridCase& c, std::ostream* out) { *out << c.what; }
 
 using enum padButton;
+
+// The face buttons in the order of a cell's characters in gridCharTable.
+constexpr padButton faceButtons[] = {triangle, square, cross, circle};
+
+// The modes in the order of gridCharTable, as test names.
+constexpr const char* modeNames[gridModes] = {"letters", "capitals", "digits", "symbols"};
 
 // A {0} frame releases every button. Example: circle with x at centre and y low picks column 1 of
 // row 0 and types 'f', that cell's fourth character. One face button acts per press: triangle
@@ -57,6 +72,15 @@
     {"square wins over cross and circle", {{buttonBit(square) | buttonBit(cross) | buttonBit(circle), high, high}}, {'x'}},
     {"circle alone types the cell's fourth character", {{buttonBit(circle), centre, low}}, {'f'}},
     {"the centre cell's triangle is the apostrophe", {{buttonBit(triangle)}}, {'\''}},
+    {"the centre zone includes its first and last value on both axes",
+     {{buttonBit(r) | buttonBit(square), centreFirst, centreFirst}, {buttonBit(r)}, {buttonBit(r) | buttonBit(square), centreLast, centreLast}},
+     {'M', 0, 'M'}},
+    {"one step past the centre zone on both axes picks a corner cell",
+     {{buttonBit(square), lowEdge, lowEdge}, {0}, {buttonBit(square), highEdge, highEdge}}, {'a', 0, 'x'}},
+    {"one axis leaves the centre zone while the other stays in it",
+     {{buttonBit(circle), centreLast, lowEdge}, {0}, {buttonBit(r) | buttonBit(triangle), lowEdge, centreFirst}, {0},
+      {buttonBit(l)}, {0}, {buttonBit(triangle), highEdge, centreLast}},
+     {'f', 0, '_', 0, 0, 0, '@'}},
     {"the digits page has symbols on triangle",
      {{buttonBit(l)}, {0}, {buttonBit(triangle), low, low}, {0}, {buttonBit(triangle), high, centre}, {0}, {buttonBit(triangle)}},
      {0, 0, '.', 0, '@', 0, 8}},
@@ -115,6 +139,22 @@
     platform::setControllerState(f.buttons, f.x, f.y);
     return keyboard.readKey(platform::readPadFrame());
   }
+  // The keys that the four face buttons make in one cell, in the order of faceButtons, while
+  // heldButtons stay down throughout.
+  static std::vector<int> typedInCell(onScreenKeyboard& keyboard, uint32_t heldButtons, int row, int column) {
+    std::vector<int> keys;
+    for (padButton button : faceButtons) {
+      keys.push_back(press(keyboard, {heldButtons | buttonBit(button), zoneAxis[column], zoneAxis[row]}));
+      // A held face button blocks the next one, so each is let go first, which makes no key.
+      EXPECT_EQ(press(keyboard, {heldButtons, zoneAxis[column], zoneAxis[row]}), 0);
+    }
+    return keys;
+  }
+  // The same four keys as the character table gives them: 0 for none, 8 for backspace.
+  static std::vector<int> tableCell(int mode, int row, int column) {
+    const char* cell = gridCharTable[mode][row][column];
+    return std::vector<int>(cell, cell + std::size(faceButtons));
+  }
   keyboardFolder folder;  // no images unless a test writes them
 };
 
@@ -131,6 +171,55 @@
 
 INSTANTIATE_TEST_SUITE_P(presses, gridKeyTable, testing::ValuesIn(gridCases),
                          [](const testing::TestParamInfo<gridCase>& info) { return sentenceName(info.param.what); });
+
+// The parameter is the mode, the first index of gridCharTable.
+class gridModeTable : public gridFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(gridModeTable, everyCellTypesItsFourCharacters) {
+  const int mode = GetParam();
+  // The odd modes are the shifted ones, and the last two are on the digits page.
+  const uint32_t heldButtons = mode % 2 == 1 ? buttonBit(r) : 0u;
+  gridKeyboard keyboard;
+  if (mode >= 2) {
+    EXPECT_EQ(press(keyboard, {buttonBit(l)}), 0);
+    EXPECT_EQ(press(keyboard, {0}), 0);
+  }
+  for (int row = 0; row < zones; ++row) {
+    for (int column = 0; column < zones; ++column) {
+      EXPECT_EQ(typedInCell(keyboard, heldButtons, row, column), tableCell(mode, row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, gridModeTable, testing::Range(0, gridModes),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(modeNames[info.param]); });
+
+TEST_F(gridFixture, oneKeyboardGoesThroughTheFourModesAndBackToTheLetters) {
+  struct step {
+    const char* what;
+    uint32_t switching;    // the buttons of the frame that changes the mode
+    uint32_t heldButtons;  // those that stay down while the cell is typed
+    int mode;
+  };
+  const step steps[] = {
+      {"a new keyboard has the letters", 0, 0, 0},
+      {"R held gives the capitals", buttonBit(r), buttonBit(r), 1},
+      {"L with R still held gives the symbols", buttonBit(r) | buttonBit(l), buttonBit(r), 3},
+      {"releasing R leaves the digits", 0, 0, 2},
+      {"R held on the digits page gives the symbols", buttonBit(r), buttonBit(r), 3},
+      {"releasing R returns to the digits", 0, 0, 2},
+      {"L again returns to the letters", buttonBit(l), 0, 0},
+  };
+  gridKeyboard keyboard;
+  for (const step& s : steps) {
+    // Changing the mode makes no key. R never comes up alone here: face buttons were pressed with
+    // it, so its release takes no offered word.
+    EXPECT_EQ(press(keyboard, {s.switching}), 0) << s.what;
+    EXPECT_EQ(press(keyboard, {s.heldButtons}), 0) << s.what;
+    EXPECT_EQ(typedInCell(keyboard, s.heldButtons, 0, 0), tableCell(s.mode, 0, 0)) << s.what;
+  }
+}
 
 TEST_F(gridFixture, theCharacterTableHoldsEveryPrintableCharacterOnce) {
   std::string all;
